When detection settles on a Western page (1252, 28591 or 28605) for Turkish text in windows-1254, nothing corrects the verdict, and the file opens with "þ", "ð" and "ý" where it has "ş", "ğ" and "ı". Ukrainian and Central European text already get such a correction. Detection should answer 1254 when the window is long enough to judge, its accented letters are ones that Turkish uses, and its language is clearly Turkish rather than Western. Icelandic, which has its own letters at the same bytes, must keep its Western page, and results for other text must not change.

mendedPage takes the page a detector named and passes it through a chain of corrections: withUkrainianLetters, withoutC1Controls, withMostLetters and withIsoCentralEuropeanLetters. Each one moves a verdict to a neighbouring page when the bytes show that the neighbour is right. No step in that chain looks for Turkish, so a verdict of 1252 on Turkish text leaves these four calls without a step meant to question it.

The two pages are easy to confuse because they are almost the same. Page 1254 is 1252 with six letters replaced: Ğ İ Ş ğ ı ş stand at D0 DD DE F0 FD FE, where 1252 has Ð Ý Þ ð ý þ. Page 1254 also leaves 8E and 9E undefined, where 1252 has Ž and ž. The rest of the Turkish alphabet, such as ç, ö and ü, has the same bytes in both pages.

That similarity also explains why withMostLetters is the wrong home for this. It compares how many letters each reading holds, and a Turkish window holds exactly as many letters in 1252 as in 1254, because þ is as much a letter as ş. Only its tie-break by language could decide. The function is also public, and the Auto-Select detection calls it for its own purposes, so I prefer to leave its results alone and add a separate step to mendedPage.

The first half of that step is a test on the bytes, lettersCanBeTurkish. It wants at least one of the six Turkish bytes, and it refuses the window if any other byte from C0 up lies outside what Turkish shares with the Western pages: ç, ö, ü, the circumflexed â, î, û, their capitals, and the signs × and ÷. It also refuses 8E and 9E, since moving to 1254 would turn a readable ž into an undefined byte.

Small and capital letters in this range differ by 20 hexadecimal, so masking with DF folds each byte onto its capital and one short table covers both cases. F0, FD and FE fold to D0, DD and DE, and ÷ at F7 folds onto × at D7. The byte FF, which is ÿ, folds to DF, which is in neither table, so it counts as foreign, as does ß at DF itself. Both are right, because Turkish uses neither.

The byte test is not enough by itself, and Icelandic shows why. The word "það" is FE 61 F0, and all of its high bytes are Turkish ones; read in 1254 it would be "şağ". Longer Icelandic normally contains á, é, í, ó, ú or æ, and any of these ends the test: á is E1, which folds to C1, and C1 is in neither table. Still, a window made of an unlucky choice of words could pass, so a second opinion on the language is needed.

languageFavours already obtains that kind of opinion. It runs ICU's detector over the window, collects the best confidence for the Western names and for the Central European names, and demands a lead of more than kClearMargin, which is 10. ICU reports Turkish under ISO-8859-9 or windows-1254, and the present loop ignores both names. The information I need is therefore produced by a run of the same kind and only has to be kept.

I don't want a second copy of the code that opens the detector, sets the text and walks the matches. So I move that part into latinConfidences, which returns the three confidences together, or std::nullopt when the detector fails. kClearMargin moves out of languageFavours next to it, because both users need the same threshold. An alternative is to add Turkish as another LatinFamily value, but the tie-break in withMostLetters would then start to decide between pages it leaves alone today, which is a wider change than this one needs.

languageFavours has to behave exactly as before. Today it returns false when ucsdet_open fails, when ucsdet_detectAll fails or gives no matches, and when a match has no name. All of these become std::nullopt in the helper, and languageFavours turns that into false. The names compared for the two existing groups are the same, the maximum is taken in the same way, and the comparison stays strict.

withTurkishLetters then combines the two halves. It acts only on 1252, 28591 and 28605, refuses windows shorter than kShortWindow, runs the byte test, and only then asks ICU. The length limit is the one languageFavours applies, for the reason its comment gives: on a line of a few words the letter sequences say little. Because the cheap byte test comes first, most Western text, with its é or à, never pays for the extra detector run.

The answer is 1254 for all three verdicts, even the ISO ones. ISO 8859-9 and 1254 agree from A0 up, and 1254 also covers the punctuation at 80..9F, so there is nothing to gain from answering 28599. For a 28605 verdict, a few signs such as the byte A4 change meaning, from € to ¤. I accept that, because 28605 has no ş, ğ or ı at all, so Turkish text cannot properly be in it.

Take a Turkish paragraph that contains "ışık", which is FD FE FD 6B, and suppose the detector names 1252. Under the present chain, if withMostLetters leaves 1252 in place, the word is read as "ýþýk". With the new step the three high bytes fold to DD, DE and DD, so the byte test passes if the rest of the paragraph is ordinary Turkish. If ICU then gives Turkish 50 and Western 20, 50 exceeds 30 and the page becomes 1254, which reads "ışık". If ICU gave 30 and 20, the lead would be exactly 10, which is not more than the margin, and 1252 would stay.

The position in the chain matters a little. I place the step right after withMostLetters, so that a verdict which withoutC1Controls or withMostLetters has just moved to a Western page is examined too. The step after it, withIsoCentralEuropeanLetters, is meant for windows-1250 verdicts and should pass 1254 through untouched. The later checks in mendedPage probably treat 1254 as they treat 1252, since both are Latin pages, but that should be confirmed in their page lists.

A test should give a Turkish paragraph encoded in 1254 and expect 1254, whether the detector's raw verdict is Western or already right. An Icelandic paragraph should keep its Western page, and so should French or German text, which lacks the six bytes. A Turkish line shorter than kShortWindow should give what it gives today. It is also worth keeping a case where languageFavours decides between 1250 and 1252, because its detector run now goes through the shared helper.

@@ -266,6 +266,28 @@
     return isoLetters ? 28592 : guess;
 }
 
+// Whether the window's letters can be those of Turkish in 1254: it holds one of Ğ İ Ş ğ ı ş
+// (D0 DD DE F0 FD FE, where 1252 has the Ð Ý Þ ð ý þ of Icelandic), and no other byte from
+// C0 up but the letters Turkish shares with the Western pages and the signs × and ÷. 1254
+// leaves 8E and 9E undefined, so a window with one of them is not in that page.
+bool lettersCanBeTurkish(std::span<const std::byte> window) {
+    // The capitals; the small letters stand 20 above them, as ÷ does above ×.
+    static constexpr std::array<unsigned, 3> kTurkish{0xD0, 0xDD, 0xDE};
+    static constexpr std::array<unsigned, 7> kShared{0xC2, 0xC7, 0xCE, 0xD6, 0xD7, 0xDB, 0xDC};
+    bool turkish = false;
+    for (const std::byte b : window) {
+        const unsigned value = std::to_integer<unsigned>(b);
+        if (value == 0x8E || value == 0x9E) return false;
+        if (value < 0xC0) continue;
+        const unsigned capital = value & 0xDF;
+        if (std::ranges::find(kTurkish, capital) != kTurkish.end())
+            turkish = true;
+        else if (std::ranges::find(kShared, capital) == kShared.end())
+            return false;
+    }
+    return turkish;
+}
+
 struct IsoWindowsPair {
     int isoPage;
     int windowsPage;
@@ -345,12 +367,47 @@
     return LatinFamily::None;
 }
 
+// How sure ICU's detector is (0..100) that a window is in a page of each group of languages.
+struct LatinConfidences {
+    int32_t western = 0;
+    int32_t centralEuropean = 0;
+    int32_t turkish = 0;
+};
+
+// One group is clearly likelier than another when its confidence is higher by more than this.
+constexpr int32_t kClearMargin = 10;
+
+// std::nullopt when the detector fails.
+std::optional<LatinConfidences> latinConfidences(std::span<const std::byte> window) {
+    UErrorCode error = U_ZERO_ERROR;
+    std::unique_ptr<UCharsetDetector, IcuDetectorCloser> detector(ucsdet_open(&error));
+    if (U_FAILURE(error)) return std::nullopt;
+    ucsdet_setText(detector.get(), reinterpret_cast<const char*>(window.data()),
+                   static_cast<int32_t>(window.size()), &error);
+    int32_t count = 0;
+    const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &error);
+    if (U_FAILURE(error) || !matches) return std::nullopt;
+    LatinConfidences found;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = ucsdet_getName(matches[i], &error);
+        const int32_t confidence = ucsdet_getConfidence(matches[i], &error);
+        if (U_FAILURE(error) || !name) return std::nullopt;
+        const std::string_view charset = name;
+        if (charset == "ISO-8859-1" || charset == "windows-1252")
+            found.western = std::max(found.western, confidence);
+        else if (charset == "ISO-8859-2" || charset == "windows-1250")
+            found.centralEuropean = std::max(found.centralEuropean, confidence);
+        else if (charset == "ISO-8859-9" || charset == "windows-1254")
+            found.turkish = std::max(found.turkish, confidence);
+    }
+    return found;
+}
+
 // For text that pages of both families read with as many letters (French "è" is "č" in
 // 1250, "à" is "ŕ"): whether ICU's detector, whose single-byte readings score the letter
 // sequences of each language, finds the window's language in `page`'s family clearly more
 // than in `other`'s.
 bool languageFavours(int page, int other, std::span<const std::byte> window) {
-    constexpr int32_t kClearMargin = 10;
     const LatinFamily family = latinFamily(page);
     const LatinFamily otherFamily = latinFamily(other);
     // On a line of a few words the letter sequences say little: "vnitřní" scores as
@@ -358,31 +415,11 @@
     if (family == LatinFamily::None || otherFamily == LatinFamily::None || family == otherFamily ||
         window.size() < kShortWindow)
         return false;
-    const auto western = [](std::string_view name) {
-        return name == "ISO-8859-1" || name == "windows-1252";
-    };
-    const auto centralEuropean = [](std::string_view name) {
-        return name == "ISO-8859-2" || name == "windows-1250";
-    };
-    UErrorCode error = U_ZERO_ERROR;
-    std::unique_ptr<UCharsetDetector, IcuDetectorCloser> detector(ucsdet_open(&error));
-    if (U_FAILURE(error)) return false;
-    ucsdet_setText(detector.get(), reinterpret_cast<const char*>(window.data()),
-                   static_cast<int32_t>(window.size()), &error);
-    int32_t count = 0;
-    const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &error);
-    if (U_FAILURE(error) || !matches) return false;
-    int32_t westernConfidence = 0;
-    int32_t centralConfidence = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const char* name = ucsdet_getName(matches[i], &error);
-        const int32_t confidence = ucsdet_getConfidence(matches[i], &error);
-        if (U_FAILURE(error) || !name) return false;
-        if (western(name)) westernConfidence = std::max(westernConfidence, confidence);
-        if (centralEuropean(name)) centralConfidence = std::max(centralConfidence, confidence);
-    }
-    return family == LatinFamily::Western ? westernConfidence > centralConfidence + kClearMargin
-                                          : centralConfidence > westernConfidence + kClearMargin;
+    const std::optional<LatinConfidences> found = latinConfidences(window);
+    if (!found) return false;
+    return family == LatinFamily::Western
+               ? found->western > found->centralEuropean + kClearMargin
+               : found->centralEuropean > found->western + kClearMargin;
 }
 
 }  // namespace
@@ -420,6 +457,16 @@
 
 namespace {
 
+// 1254 for Turkish text that a detector names a Western page, which reads its "ş", "ğ" and
+// "ı" as "þ", "ð" and "ý". A few words of Icelandic can hold the same bytes ("það"), so
+// ICU's detector must also find Turkish clearly more than a Western language.
+int withTurkishLetters(int guess, std::span<const std::byte> window) {
+    if (guess != 1252 && guess != 28591 && guess != 28605) return guess;
+    if (window.size() < kShortWindow || !lettersCanBeTurkish(window)) return guess;
+    const std::optional<LatinConfidences> found = latinConfidences(window);
+    return found && found->turkish > found->western + kClearMargin ? 1254 : guess;
+}
+
 // What the bytes alone show, before a detector is asked; nothing when they show too little.
 std::optional<std::vector<int>> candidatesFromBytes(std::span<const std::byte> window,
                                                     bool sevenBit) {
@@ -454,6 +501,7 @@
     page = withUkrainianLetters(page, window);
     page = withoutC1Controls(page, window);
     page = withMostLetters(page, window);
+    page = withTurkishLetters(page, window);
     page = withIsoCentralEuropeanLetters(page, window);
     // A few kanji among ASCII: the detectors name a Western page that leaves their bytes
     // undefined.
